Building the astigmatism self-test screen prepares the pictures of panels that are still hidden: both eye dials, the dial for marking spokes, and the pictures of the two result panels. One run shows only some of them, and a restart reloads the scene and repeats the work.

Building the screen should no longer spend time on those pictures. Each should be made when a button leads to the place that shows it, and be there when it appears. Object names, positions and panel order stay the same. Until that tap, these objects may carry no image.

The expensive part of building this screen is most likely its pictures. `SceneUi::Picture` adds an image to an object and gives it the named picture from the scene's package, which probably means reading and decoding an asset. Six of these calls serve panels that nobody can see when the screen opens: `DialLeft`, `DialRight`, `DialSpokes`, `AnswerStar`, and `AnswerDial` twice.

No run needs all six. The two eye dials share one size and position and are alternatives to each other. `AnswerDial` is used on `AnswerPlane` and on the clear panel, and the choice between "一样清晰" and "有的不一样" leads to only one of those. At least one eye dial and one `AnswerDial` are therefore wasted every time.

This matters more than a single slow opening would. `ButBackHome` reloads the active scene to start the test again, so someone who tests one eye and then the other goes through the whole build twice. The build is the one path in this code where the cost adds up. The click handlers that only flip a few objects are not worth tuning.

Building the hidden panels themselves on demand would save more, but I reject it. The component keeps handles to `CImageL`, `NumberPlane`, `AnswerPlane` and others, and its handlers probably expect them to be set from the start. Tests may also look the buttons up by object path. I keep every object, name and position as it is and postpone only the image.

The postponed information has to live somewhere. The buttons on the choice panel are made before the test panel and the clear panel are filled, so they cannot capture a list of pictured objects. A small component, `LatePicture`, solves this. It sits on the object that will carry the picture and holds the asset name and the fallback colour. A button then needs only the panel, and `DrawPictures` finds whatever is waiting beneath it at click time.

I also consider letting that component draw itself from its `Awake` hook, which runs when the object first becomes active. That would need no change to the buttons. It would, however, attach an image to an object while the runtime is in the middle of waking that same object's components, and whether that is safe depends on engine code I would have to check. Drawing from the click handler avoids the question.

`DrawPictures` takes the scene from the object through `GetScene` instead of capturing the build's reference. `Engine::Scene` holds its asset source as a shared pointer, so the package its builder used should still be available at click time. If the object or its scene is gone, the function returns without doing anything. It collects the waiting components first and adds images afterwards, so it does not change the tree while walking it.

Take the left eye followed by "一样清晰". Today the build makes all six pictures, and the two taps make none. With the new lines the build makes none of the six. The tap on `ButLeftEye` calls `ButChoiceEye(false)` and then draws `DialLeft` on `CImageL`, and the tap on `ButClear` draws one `AnswerDial` on the clear panel. That is two pictures instead of six, and `DialRight` is never touched.

Now take the right eye, "有的不一样", one marked number and "查看结果". The first tap draws `DialRight`, the second draws `DialSpokes`, and the third draws `AnswerDial` and `AnswerStar` on `AnswerPlane`. That is four pictures, spread over three taps, against six at build time today. The longest route through the test is still cheaper than the present build.

`ButAnswer` needs some care, because the handler moves on only when at least one spoke is marked. Drawing unconditionally would do the work on a tap that leaves the user where they are. The new closure calls `ButAnswer` first and then checks `ActiveSelf` on `AnswerPlane`. With no mark the panel stays hidden and nothing is drawn; with a mark, both pictures are added within the same click.

For "有的不一样", the order in the existing code already suits the change. `ButClear(false)` makes the spokes while `TestPlane` is hidden, and the switch follows. I draw between the two, so the dial is in place before it is revealed. I pass `NumberPlane` and not `TestPlane`, because the walk includes inactive children and would otherwise pick up the pictures waiting on `AnswerPlane` as well. The "一样清晰" button draws before its switch in the same way. Its comment says that the switch is the button's whole effect, so that sentence has to change.

The eye buttons now do two things each, which would repeat the same closure with `CImageL` and `CImageR` swapped. I put it into `ChooseEye`, which takes the flag once and uses it both for the handler and for choosing the object. A second tap must not stack a second image on an object, so `DrawPictures` skips any object that already has an `Image`. The six calls all pass `false` for the raycast argument, and the postponed call passes the same value, so these pictures still take no taps.

There is a price. Each of these taps now carries a little of the work that the build did before, at most two pictures at once. I accept that, because it is a fraction of what opening the screen costs now. There is also one difference other code could notice: these objects have no `Image` until their button is tapped, and calling `ButChoiceEye` directly on the component shows a panel without its dial.

A test should build the scene and check that `CImageL`, `CImageR` and the pictured objects on the later panels exist without an `Image`. It should then tap `ButLeftEye` and find one on `CImageL` only. Tapping "查看结果" with nothing marked should leave `AImageW` and `AImageY` without images, and tapping it after marking a number should give each exactly one. The fallback colours are worth checking in a scene without a package, since `AnswerStar` uses `ScenePalette::Orange` while the others use `ScenePalette::AccentSoft`.

@@ -67,6 +67,44 @@
     };
 }
 
+// What SceneUi::Picture needs for an object that cannot be seen yet. It sits on the object itself,
+// so a button can have a panel's pictures drawn even if the panel was still empty when the button
+// was made.
+class LatePicture : public Engine::Component {
+public:
+    std::string Asset;
+    Color Fallback = ScenePalette::AccentSoft;
+};
+
+// Leaves the picture for DrawPictures. The build runs again on every restart and one run of the
+// test shows only some of the panels, so pictures behind a button are not made up front.
+void DeferPicture(GameObject* go, const std::string& asset, Color fallback) {
+    auto* late = go->AddComponent<LatePicture>();
+    late->Asset = asset;
+    late->Fallback = fallback;
+}
+
+// Draws the pictures left on `root` and everything below it, hidden children included. An object
+// that already has its image is skipped, so a second tap adds nothing.
+void DrawPictures(GameObject* root) {
+    const Engine::Scene* scene = root ? root->GetScene() : nullptr;
+    if (!scene) return;
+    for (LatePicture* late : root->GetComponentsInChildren<LatePicture>(true)) {
+        GameObject* go = late->GetGameObject();
+        if (go->GetComponent<Engine::Image>()) continue;
+        SceneUi::Picture(go, *scene, late->Asset, late->Fallback, false);
+    }
+}
+
+// Chooses the eye and draws the dial of that eye only; the other one stays without a picture.
+std::function<void()> ChooseEye(AstigmatiTest* test, bool isRight) {
+    return [t = Handle<AstigmatiTest>(test), isRight] {
+        if (!t.Alive()) return;
+        t->ButChoiceEye(isRight);
+        DrawPictures((isRight ? t->CImageR : t->CImageL).Get());
+    };
+}
+
 // The two ways out every result panel offers: the test again, or home.
 void ResultButtons(const Engine::Scene& scene, AstigmatiTest* test, Transform* parent) {
     // The handler names read crosswise: ButBackHome reloads the scene and so restarts the test,
@@ -86,16 +124,11 @@
     UiKit::Label("Hint", m, "请在明亮处，距离屏幕约40厘米，\n用手遮住一只眼睛，再选择要测试的眼睛", 44, kInk,
                  {960.0f, 180.0f}, {0.0f, -90.0f})
         ->SetLineSpacing(1.3f);
-    // The eye buttons need a closure of their own because the handler takes an argument: false for
-    // the left eye, true for the right.
+    // The flag is the handler's argument: false for the left eye, true for the right.
     ScreenLayout::MainButton("ButLeftEye", m, scene, "测左眼", {400.0f, 150.0f}, {-220.0f, -360.0f},
-                             [t = Handle<AstigmatiTest>(test)] {
-                                 if (t.Alive()) t->ButChoiceEye(false);
-                             });
+                             ChooseEye(test, false));
     ScreenLayout::MainButton("ButRightEye", m, scene, "测右眼", {400.0f, 150.0f}, {220.0f, -360.0f},
-                             [t = Handle<AstigmatiTest>(test)] {
-                                 if (t.Alive()) t->ButChoiceEye(true);
-                             });
+                             ChooseEye(test, true));
 }
 
 // Both target panels are passed in already created, since the two buttons capture them as the
@@ -108,28 +141,32 @@
     // The left and right pictures share one size and position. ButChoiceEye shows one and hides
     // the other before the question is seen, so they don't overlap on screen.
     GameObject* left = UiKit::Rect("CImageL", c, {0.5f, 0.5f}, kDialSize, {0.0f, kDialY});
-    SceneUi::Picture(left, scene, "DialLeft", ScenePalette::AccentSoft, false);
+    DeferPicture(left, "DialLeft", ScenePalette::AccentSoft);
     GameObject* right = UiKit::Rect("CImageR", c, {0.5f, 0.5f}, kDialSize, {0.0f, kDialY});
-    SceneUi::Picture(right, scene, "DialRight", ScenePalette::AccentSoft, false);
+    DeferPicture(right, "DialRight", ScenePalette::AccentSoft);
     test->CImageL = left;
     test->CImageR = right;
     UiKit::Label("Question", c, "所有方向的线条看起来一样黑、一样清晰吗？", 44, kInk, {1000.0f, 90.0f},
                  {0.0f, -330.0f});
     const Handle<AstigmatiTest> t(test);
-    // ButClear(true) changes nothing in the component, so the switch to the clear panel is the
-    // whole effect of this button.
+    // ButClear(true) changes nothing in the component, so drawing the clear panel's picture and
+    // switching to that panel are the whole effect of this button.
     ScreenLayout::SoftButton("ButClear", c, scene, "一样清晰", {400.0f, 150.0f}, {-220.0f, -520.0f},
                              Then(
-                                 [t] {
+                                 [t, clear = Handle<GameObject>(clearPlane)] {
                                      if (t.Alive()) t->ButClear(true);
+                                     DrawPictures(clear.Get());
                                  },
                                  Switch(choice, clearPlane)));
-    // The order matters here: ButClear(false) makes the fresh set of spokes while TestPlane is
-    // still hidden, and only then does the switch reveal them.
+    // The order matters here: ButClear(false) makes the fresh set of spokes and the dial is drawn
+    // while TestPlane is still hidden, and only then does the switch reveal them. Only NumberPlane
+    // is drawn, since the pictures on AnswerPlane can wait for ButAnswer.
     ScreenLayout::MainButton("ButNotClear", c, scene, "有的不一样", {400.0f, 150.0f}, {220.0f, -520.0f},
                              Then(
                                  [t] {
-                                     if (t.Alive()) t->ButClear(false);
+                                     if (!t.Alive()) return;
+                                     t->ButClear(false);
+                                     DrawPictures(t->NumberPlane.Get());
                                  },
                                  Switch(choice, testPlane)));
 }
@@ -143,7 +180,7 @@
     test->NumberPlane = numbers;
     Transform* n = numbers->GetTransform();
     GameObject* dial = UiKit::Rect("Dial", n, {0.5f, 0.5f}, kDialSize, {0.0f, kDialY});
-    SceneUi::Picture(dial, scene, "DialSpokes", ScenePalette::AccentSoft, false);
+    DeferPicture(dial, "DialSpokes", ScenePalette::AccentSoft);
     // A parent of zero size at the dial's centre, so the positions SetToggle computes are plain
     // offsets from that centre. With the default radius of 380 the spoke centres fall just inside
     // the picture's half width of 410.
@@ -171,15 +208,22 @@
 
     UiKit::Label("Hint", n, "点一点看起来更黑、更清晰的线条的数字", 42, kInk, {1000.0f, 80.0f}, {0.0f, -330.0f});
     ScreenLayout::MainButton("ButAnswer", n, scene, "查看结果", {600.0f, 150.0f}, {0.0f, -560.0f},
-                             UiKit::Call(test, &AstigmatiTest::ButAnswer));
+                             [t = Handle<AstigmatiTest>(test)] {
+                                 if (!t.Alive()) return;
+                                 t->ButAnswer();
+                                 // With no spoke marked the panel stays hidden and needs no
+                                 // pictures yet.
+                                 GameObject* shown = t->AnswerPlane.Get();
+                                 if (shown && shown->ActiveSelf()) DrawPictures(shown);
+                             });
 
     GameObject* answer = Panel("AnswerPlane", p);
     test->AnswerPlane = answer;
     Transform* a = answer->GetTransform();
     GameObject* white = UiKit::Rect("AImageW", a, {0.5f, 0.5f}, {560.0f, 560.0f}, {0.0f, 420.0f});
-    SceneUi::Picture(white, scene, "AnswerDial", ScenePalette::AccentSoft, false);
+    DeferPicture(white, "AnswerDial", ScenePalette::AccentSoft);
     GameObject* yellow = UiKit::Rect("AImageY", a, {0.5f, 0.5f}, {200.0f, 200.0f}, {300.0f, 620.0f});
-    SceneUi::Picture(yellow, scene, "AnswerStar", ScenePalette::Orange, false);
+    DeferPicture(yellow, "AnswerStar", ScenePalette::Orange);
     test->AImageW = white;
     test->AImageY = yellow;
     UiKit::Label("Title", a, "你标记的线条方向", 48, kInk, {900.0f, 90.0f}, {0.0f, 40.0f});
@@ -195,8 +239,8 @@
 // "ButClear" button and left through the two result buttons.
 void BuildClear(const Engine::Scene& scene, AstigmatiTest* test, GameObject* clearPlane) {
     Transform* c = clearPlane->GetTransform();
-    SceneUi::Picture(UiKit::Rect("Picture", c, {0.5f, 0.5f}, {560.0f, 560.0f}, {0.0f, 420.0f}), scene, "AnswerDial",
-                     ScenePalette::AccentSoft, false);
+    DeferPicture(UiKit::Rect("Picture", c, {0.5f, 0.5f}, {560.0f, 560.0f}, {0.0f, 420.0f}), "AnswerDial",
+                 ScenePalette::AccentSoft);
     UiKit::Label("Text", c, "所有方向一样清晰，\n暂未发现散光迹象，继续保持哦！", 48, kInk, {980.0f, 200.0f},
                  {0.0f, -80.0f})
         ->SetLineSpacing(1.3f);
